When a later input's default layer configuration is merged into the output's existing one and their BaseState values disagree, layers can wrongly appear or disappear. Each input's layers should keep the default visibility they have in their own file, so merged documents show the same content.

A configuration's BaseState decides the visibility of each group that its ON and OFF lists do not name, and ON is the default. The merged output has one default configuration, so it has one BaseState for the groups of every input. The loop over inD copies a value that is not an array whenever outD lacks the key, and BaseState goes through that branch like any other entry. A later input with BaseState OFF therefore hides earlier groups whose configuration relied on the default. When outD already says OFF, a later input that relies on ON gets nothing in exchange, and its unlisted groups are hidden.

Take a first input with group 10 and no BaseState, and a later one with groups 20 and 21, BaseState OFF and ON holding 20. Today outD receives BaseState OFF, so group 10 disappears along with 21. With the change outD gets no BaseState, ON holds 20 and OFF holds 21, so 10 stays visible. In the opposite case outD says OFF, and the later input has groups 30 and 31 with only 31 in OFF. Today 30 is hidden; afterwards it is listed in ON and shows.

I keep the output's state and write the later input's implied states into its own ON or OFF list before the loop runs, because the loop already carries arrays over. Rewriting the lists of the earlier groups instead would mean touching them again for each input. Refusing to copy BaseState would be enough for group 10, but it would make 21 visible. Only an OFF value has to be held back; an explicit ON is still copied when outD has none.

Groups already named in either list are skipped, so no duplicates arise, and a missing list is created only when a group needs it. Inputs whose states agree merge as they do now. The comparison relies on OCGs, ON and OFF carrying the same renumbered references, which they probably do at this point, since they belong to the same copied dictionary. Tests should pin down both directions above, plus two inputs that both say OFF.

@@ -66,6 +66,27 @@
   for (TPDFObject* it : from->FArray) {
     TPDFObject* c = it ? copyPDFObject(it) : nullptr;
     if (c) to->addItem(c);
+  }
+}
+
+// Whether a configuration hides the groups that its lists do not name.
+bool hidesByDefault(TPDFDictionary* d) {
+  TPDFName* state = d->PDFNameByName("BaseState");
+  return state && state->Value() == "OFF";
+}
+
+// Adds the groups that neither ON nor OFF of d names to the list that says
+// what d's BaseState means for them.
+void listUnnamedGroups(TPDFDictionary* d, TPDFArray* groups) {
+  const char* state = hidesByDefault(d) ? "OFF" : "ON";
+  std::unordered_set<int32_t> named;
+  for (const char* key : {"ON", "OFF"})
+    if (TPDFArray* a = d->PDFArrayByName(key))
+      for (TPDFObject* o : a->FArray) named.insert(refNum(o));
+  for (TPDFObject* g : groups->FArray) {
+    if (!isRef(g) || !named.insert(refNum(g)).second) continue;
+    if (!d->PDFArrayByName(state)) d->addItem(state, TPDFArray::createArray());
+    d->PDFArrayByName(state)->addItem(makeRef(refNum(g)));
   }
 }
 
@@ -157,6 +178,9 @@
       }
       outD->addItem("Order", order);
     }
+    // The output has one BaseState: groups that start otherwise are listed.
+    TPDFArray* inGroups = p->PDFArrayByName("OCGs");
+    if (inGroups && hidesByDefault(inD) != hidesByDefault(outD)) listUnnamedGroups(inD, inGroups);
     for (int32_t i = 0; i < inD->ItemCount(); ++i) {
       const RawByteString key = inD->FArrayKey[i];
       TPDFObject* v = inD->FArrayValue[i];
@@ -169,7 +193,7 @@
           } else if (outD->indexOfKey(key) < 0) {
             if (TPDFObject* c = copyPDFObject(va)) outD->addItem(key, c);
           }
-        } else if (outD->indexOfKey(key) < 0) {
+        } else if (outD->indexOfKey(key) < 0 && !(key == "BaseState" && hidesByDefault(inD))) {
           if (TPDFObject* c = copyPDFObject(v)) outD->addItem(key, c);
         }
         continue;
